When OpenVPN gives up because it cannot load the CA certificate, the client certificate, the private key, a pre-loaded key file or a PKCS#12 file, the user is told that the server could not be reached. The same happens when a key file holds too little key material or the private key does not match the certificate. That sends people to check their network while the fault lies in the server's settings. Such attempts should be reported as unusable settings. Refused credentials should still come first, and a tunnel that was already up should still count as lost.

The misleading message comes from how little causeInLine recognises as a settings problem. Apart from AUTH_FAILED and the unreachable texts, the single thing it looks for is "Options error:". OpenVPN uses that prefix when it rejects an option, but it reports certificate and key files that it cannot load in other words. For such a line causeInLine returns std::nullopt, so examine leaves m_hint empty. At the end of conclude, m_hint.value_or(Cause::ServerUnreachable) then turns the silence into a claim about the network.

That fallback is reasonable for an attempt that ends without explanation, so I leave it alone. The trouble is that OpenVPN does explain itself here and we do not listen. The header describes SettingsUnusable as covering a session that could not be prepared or options that OpenVPN refused, and a certificate it cannot load belongs with those. No new Cause is needed, which also keeps the header as it is. VpnManager already passes the result of conclude through sentence to setLastError, so the user gets the better message without any change there.

I put the settings texts in a table, unusableTexts, next to unreachableTexts, with "Options error:" as its first entry. Adding one more line.contains condition per message would also work, but causeInLine would grow with each wording, while the unreachable side already shows the table form. With two tables the search loop would appear twice, so a small containsAny helper takes either one. It is a template over the table type because the two arrays have different lengths. A broad match on "Cannot load" would be shorter, but it could catch messages that have nothing to do with certificates or keys, so I prefer the longer phrases.

The wordings need some care because contains is case-sensitive and matches one contiguous run of characters. "Cannot load certificate file" does not match a line that says "Cannot load CA certificate file" or "Cannot load inline certificate file", so each of these needs its own entry. File names and the library's error details usually follow the phrase, so the entries stop before them. I am relying on my knowledge of OpenVPN's messages for these texts, and they still have to be checked against the OpenVPN versions the program supports.

Take an attempt that prints "Cannot load certificate file client.crt", then "Exiting due to fatal error", and finishes as Ending::Ended. At present neither line matches, m_hint stays empty and conclude returns ServerUnreachable. With the new table the first line sets m_hint to SettingsUnusable. The second line names no cause, so examine does not overwrite the hint, and conclude returns SettingsUnusable. I spell this out in the comment in examine, because the result depends on the exit notice being ignored.

Order within a line matters too. AUTH_FAILED is still tested first, so refused credentials keep their priority. The settings table comes before the unreachable one, just as "Options error:" does today. The consequence is that a line such as "Cannot load private key file client.key: TLS_ERROR" changes from ServerUnreachable to SettingsUnusable. I want that, because the file is the actual fault and the TLS text is only detail about it. A line that holds just "TLS_ERROR" still gives ServerUnreachable.

Across lines, the rule that the last line naming a cause wins is unchanged. If a file complaint is followed by "Connection timed out", the result is ServerUnreachable, as it already is when that line follows "Options error:". Once the tunnel has been up, conclude returns ConnectionLost before it reaches value_or, so a file complaint during a live session does not alter that outcome. The comment above the fallback should mention that file complaints arrive there as a hint, so nobody later takes the default for their handling.

The unit test already compares the sentence for a list of lines and an ending, so the new cases fit there as further inputs. I would pin one case per wording, the pair with the exit notice after it, and the line that also holds TLS_ERROR. Two more should guard the boundaries: a file complaint followed by AUTH_FAILED must give CredentialsRefused, and a file complaint after "Initialization Sequence Completed" must give ConnectionLost. An attempt whose output names no cause should continue to give ServerUnreachable.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// OpenVPN's own words for settings it gives up on: options it refuses, and certificate or key files
+// that it cannot load or that do not belong together. File names and details follow these texts.
+const QLatin1String unusableTexts[] = {QLatin1String("Options error:"),
+                                       QLatin1String("Cannot load CA certificate file"),
+                                       QLatin1String("Cannot load certificate file"),
+                                       QLatin1String("Cannot load inline certificate file"),
+                                       QLatin1String("Cannot load private key file"),
+                                       QLatin1String("Cannot pre-load keyfile"),
+                                       QLatin1String("Error reading PKCS#12 file"),
+                                       QLatin1String("Insufficient key material"),
+                                       QLatin1String("Private key does not match the certificate")};
+
 // OpenVPN's own words for a server that cannot be reached, and for a handshake that fails.
 const QLatin1String unreachableTexts[] = {QLatin1String("Connection refused"),
                                           QLatin1String("Network is unreachable"),
@@ -22,18 +34,28 @@
                                           QLatin1String("TLS_ERROR"),
                                           QLatin1String("VERIFY ERROR")};
 
+// Whether the line holds at least one of the texts, in the same letter case.
+template <typename Texts>
+bool containsAny(const QString &line, const Texts &texts)
+{
+    for (const QLatin1String &text : texts) {
+        if (line.contains(text))
+            return true;
+    }
+    return false;
+}
+
 // Checks in a fixed order, so a line that holds both AUTH_FAILED and a TLS error counts as refused
-// credentials.
+// credentials, and a line about an unusable file counts as unusable settings even when it quotes a
+// TLS error as the detail.
 std::optional<Cause> causeInLine(const QString &line)
 {
     if (line.contains(QLatin1String("AUTH_FAILED")))
         return Cause::CredentialsRefused;
-    if (line.contains(QLatin1String("Options error:")))
+    if (containsAny(line, unusableTexts))
         return Cause::SettingsUnusable;
-    for (const QLatin1String &text : unreachableTexts) {
-        if (line.contains(text))
-            return Cause::ServerUnreachable;
-    }
+    if (containsAny(line, unreachableTexts))
+        return Cause::ServerUnreachable;
     return std::nullopt;
 }
 
@@ -42,7 +64,8 @@
 void Diagnosis::examine(const QString &line)
 {
     // Only a line that names a cause replaces the hint, so the last such line wins: "TLS Error"
-    // followed by "AUTH_FAILED" leaves CredentialsRefused.
+    // followed by "AUTH_FAILED" leaves CredentialsRefused. The exit notice that OpenVPN prints after
+    // a file it cannot load names no cause, so SettingsUnusable stays.
     if (const std::optional<Cause> cause = causeInLine(line))
         m_hint = cause;
 }
@@ -72,7 +95,8 @@
     // ConnectionLost.
     if (m_tunnelUp)
         return Cause::ConnectionLost;
-    // With no line naming a cause, an ended attempt is taken as an unreachable server.
+    // A certificate or key file that OpenVPN could not load is already in the hint. With no line
+    // naming a cause, an ended attempt is taken as an unreachable server.
     return m_hint.value_or(Cause::ServerUnreachable);
 }
 
